Make RunToneTable stop cleanly and promptly. Today an exception raised while a tone is measured, such as the one for a separation out of range, ends the whole program once more than one thread is in use, and so does a thread that cannot be started. A cancellation is ignored during the Auto measurement and waits for running tones to finish. We want such an exception to reach the caller whatever the thread count, a missing thread only to cost time, and a cancellation to take effect between halves, including during Auto, which then writes no auto line. Completed tables must stay the same.

RunToneTable fills its rows with a lambda called worker, which runs on threads - 1 extra std::thread objects and on the calling thread. Nothing in that lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure that a caller could have reported ends the process instead.

The calling thread has the matching problem. It calls worker() itself before the join loop. If that call throws, the stack unwinds through pool while its threads are still joinable, and destroying a joinable std::thread also terminates. The comment beside the final ThrowIfCancelled already knows this rule for cancellation, but no other exception respects it.

Such exceptions are realistic. OfflineDemodulator is documented to throw std::invalid_argument for options out of their ranges, and the separations must be 0 to 100. Every tone builds its own demodulator and allocates its own buffers, so an invalid position or a failed allocation shows up inside the worker, not before it.

Take sepLeft at 200 with autoMeasure and align off. With threads at 1 the pool stays empty, so the std::invalid_argument from the first tone leaves RunToneTable normally. With threads at 4 the same options terminate the program, whether a pool thread or the calling thread throws first. After the change both runs throw std::invalid_argument to the caller.

Cancellation is the second half of the same need. The worker asks hooks.Cancelled() only when it takes the next row, so a tone already started plays to its end. A tone lasts kToneSeconds, which is 1.0, and a half is 24000 frames at 96 kHz, so that can mean up to four halves on each thread. AutoSettings does not receive the hooks at all: a run cancelled in its first pass completes every pass, writes its auto line, and only then meets code that looks at the hooks.

The natural place for the check is RunSignal, because both the Auto passes and the tones go through it. I give it the hooks and ask them before each half is demodulated. Asking before the half, not after it, means that a run cancelled from the start demodulates nothing, which the check at the head of the worker loop guarantees today for the tones. A cancellation leaves RunSignal as an exception, so no partial measurement can be mistaken for a complete one.

A bool returned from RunSignal would be the alternative, but it fits badly. The passes in AutoSettings are handed to MeasureDefaults as std::function objects that must return a RunMeasurement or a SeparationFound, so there is no way to return "stopped" through them. An exception passes through without touching those types, and io::Cancelled() is already what this function throws when it is stopped.

Once a tone can throw on cancellation, the workers have to catch in any case. I therefore split the work in three. MeasureTone plays one row's tone and stores its levels. RunJobs hands out indices to the threads, joins them and throws what went wrong. FirstFailure keeps the first exception under a mutex. RunToneTable then only prepares the rows and chooses the thread count, and the rule that joins come before any throw lives in one place.

Keeping only the first exception is enough. With bad options every thread fails in the same way, and a caller can act on only one error. FirstFailure also raises an atomic flag, which each worker reads before it takes another index, so the remaining rows are not started after a failure. Another thread may still finish the tone it has begun, because its failure check sits between jobs. A cancellation does not have that delay, since every thread asks the hooks at its own next half.

Starting the threads can fail too, with std::system_error when the system has none left or std::bad_alloc for the thread's state. Today that also unwinds through a pool of joinable threads. The calling thread works through the indices anyway, so the threads that did start plus the caller can complete the table, only more slowly. I catch std::exception around the start loop and go on. The pool reserves its space before the first thread exists, so a failed allocation for the vector itself still reaches the caller safely.

I considered std::jthread, whose destructor joins, but it solves only the unwinding on the calling thread; an exception inside a jthread still terminates. Futures from std::async would carry exceptions, but they would still need the shared counter and a way to stop the other workers, so they save little here.

The results of a completed run do not move. MeasureTone uses the same SynthSpec fields, the same start of analysis and the same ToneLevelDb call per channel, and each row is still written by exactly one thread because the counter is still atomic. Each index refers to a row that exists before any thread starts, so the vector does not grow under the workers. The command-line tool and the tests call RunToneTable with the same arguments as before.

The ThrowIfCancelled after the tones stays. A cancellation can arrive after the last tone has asked for the last time, and today such a run still throws; with no frequencies at all the final check is also the only one on the tones' side. What a caller notices beyond the timing is that a run cancelled during an Auto pass no longer writes the auto line, because the exception leaves AutoSettings before the output statement. The hooks are also asked more often, from the same set of threads that may already ask them.

Tests should pin the outcomes and not the timing. An out-of-range separation should throw std::invalid_argument with threads at 1 and at 4. With autoMeasure set, no position given and a cancelled hook that is true from the start, the run should throw an io::Error of kind kCancelled and leave the output stream empty. A hook that turns true after a few calls should give the same error during the tones, and a run with empty hooks should give equal rows for one thread and for several.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -33,9 +36,11 @@
 
 // Runs a synthesised signal through a fresh chain. Collects the output words
 // from `keepFrom` on (per channel, LF LR RF RR) and measures the halves that
-// start there.
+// start there. A cancelled run leaves by exception, with `kept` and `measured`
+// incomplete.
 void RunSignal(const SynthSpec& spec, const Chain& chain, int64_t keepFrom,
-               std::array<std::vector<double>, 4>* kept, RunMeasurement* measured) {
+               std::array<std::vector<double>, 4>* kept, RunMeasurement* measured,
+               const io::RunHooks& hooks) {
   Synthesiser synth(spec);
   OfflineOptions options;
   options.positions = chain.settings;
@@ -48,6 +53,8 @@
   for (std::vector<int32_t>& o : out) o.resize(kHalfFrames);
   int64_t n = 0;
   while (const int32_t made = synth.Generate(in.data(), kHalfFrames)) {
+    // Asked before the half is demodulated, so a run cancelled from the start demodulates nothing.
+    hooks.ThrowIfCancelled();
     for (int32_t i = 0; i < made; ++i) {
       sides[0][i] = in[2 * i];
       sides[1][i] = in[2 * i + 1];
@@ -71,8 +78,10 @@
   }
 }
 
-// The window's Auto buttons on a 1 kHz tone on both front channels.
-BlockSettings AutoSettings(const MeasureOptions& o, BlockSettings s, std::ostream& out) {
+// The window's Auto buttons on a 1 kHz tone on both front channels. A run cancelled during a pass
+// throws before anything is written to `out`.
+BlockSettings AutoSettings(const MeasureOptions& o, BlockSettings s, std::ostream& out,
+                           const io::RunHooks& hooks) {
   SynthSpec spec;
   spec.seconds = kToneSeconds;
   spec.carrierDb = o.carrierDb;
@@ -80,7 +89,7 @@
   const int64_t from = static_cast<int64_t>(kAnalysisStart * 96000);
   const auto pass = [&](const BlockSettings& at) {
     RunMeasurement m;
-    RunSignal(spec, {at, o.chain}, from, nullptr, &m);
+    RunSignal(spec, {at, o.chain}, from, nullptr, &m, hooks);
     return m;
   };
   s = MeasureDefaults(
@@ -98,6 +107,73 @@
   return s;
 }
 
+// Plays one row's tone through a fresh chain and fills in the levels of the four outputs.
+void MeasureTone(ToneRow& row, const MeasureOptions& o, const Chain& chain,
+                 const io::RunHooks& hooks) {
+  SynthSpec spec;
+  spec.seconds = kToneSeconds;
+  spec.carrierDb = o.carrierDb;
+  spec.components = {{row.channel, row.hz, row.hz, o.toneDb}};
+  std::array<std::vector<double>, 4> kept;
+  RunSignal(spec, chain, static_cast<int64_t>(kAnalysisStart * 96000), &kept, nullptr, hooks);
+  for (int c = 0; c < 4; ++c) row.levelDb[c] = ToneLevelDb(kept[c], row.hz, kWordFullScale);
+}
+
+// The first exception among several threads, kept until the calling thread can throw it: one that
+// leaves a thread's own function would end the program.
+class FirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+  void KeepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Whether some thread has failed; any thread may ask.
+  bool Failed() const { return failed_; }
+
+  // Throws the kept exception, if there is one. Only for after the joins, as it takes no lock.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
+// Calls job(0) to job(count - 1) on `threads` threads (at least 1), the calling one among them,
+// and returns once all of them have ended. After an exception from a job no further one is
+// started, and the first exception is thrown here.
+void RunJobs(size_t count, int threads, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  FirstFailure failure;
+  const auto worker = [&] {
+    try {
+      // The atomic counter hands each job to one thread, so the jobs need no lock.
+      for (size_t i; !failure.Failed() && (i = next.fetch_add(1)) < count;) job(i);
+    } catch (...) {
+      failure.KeepCurrent();
+    }
+  };
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs yet, so that a failure to allocate can simply leave.
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    // Counts from 1 because the calling thread works too: 4 threads start 3 here.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only costs time: those that run, and the calling one, take
+    // its share of the jobs.
+  }
+  worker();
+  // Joined before anything is thrown, as destroying a joinable thread ends the program.
+  for (std::thread& t : pool) t.join();
+  failure.Rethrow();
+}
+
 }  // namespace
 
 // The rears are 10 dB below the fronts, about a third of their amplitude, so all four channels
@@ -187,7 +263,7 @@
   s.sepL = o.sepLeft.value_or(kNominalSeparation);
   s.sepR = o.sepRight.value_or(kNominalSeparation);
   // Auto comes before the alignment, which is then measured with the positions it found.
-  if (o.autoMeasure) s = AutoSettings(o, s, out);
+  if (o.autoMeasure) s = AutoSettings(o, s, out, hooks);
   ChainOptions chain = o.chain;
   if (o.align) {
     const ProgrammeMeasurement p = MeasureProgramme(AlignmentSignal(o.carrierDb), s, chain, hooks);
@@ -211,32 +287,16 @@
     for (double hz : o.frequencies) table.rows.push_back({c, hz, {}});
   }
 
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    // The atomic counter hands each row to one thread, so rows are filled without a lock. The
-    // hooks are asked from several threads at once.
-    for (size_t i; (i = next.fetch_add(1)) < table.rows.size() && !hooks.Cancelled();) {
-      ToneRow& row = table.rows[i];
-      SynthSpec spec;
-      spec.seconds = kToneSeconds;
-      spec.carrierDb = o.carrierDb;
-      spec.components = {{row.channel, row.hz, row.hz, o.toneDb}};
-      std::array<std::vector<double>, 4> kept;
-      RunSignal(spec, {s, chain}, static_cast<int64_t>(kAnalysisStart * 96000), &kept, nullptr);
-      for (int c = 0; c < 4; ++c) row.levelDb[c] = ToneLevelDb(kept[c], row.hz, kWordFullScale);
-    }
-  };
   // hardware_concurrency may return 0 when unknown, which still gives one thread.
   const int threads = o.threads > 0
                           ? o.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too: 4 threads start 3 here.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
-  // Thrown only after the joins, as destroying a joinable thread ends the program; a cancelled
-  // table may have unfilled rows and is not returned.
+  const Chain settled{s, chain};
+  // Each job writes its own row only. The hooks are asked from several threads at once.
+  RunJobs(table.rows.size(), threads,
+          [&](size_t i) { MeasureTone(table.rows[i], o, settled, hooks); });
+  // A cancellation during a tone has been thrown by now; this is for one that came after the tones
+  // last asked.
   hooks.ThrowIfCancelled();
   return table;
 }
